When the animation control answers FALSE, the caller often cannot learn why. ACM_PLAY and ACM_STOP with no clip open leave the last error untouched, and so does ACM_OPEN when the control is gone after its previous clip was stopped. An AVI resource whose bytes cannot be obtained is reported as ERROR_INVALID_DATA, as if its contents were bad. Please give these failures a last error that names the cause: ERROR_NOT_FOUND, ERROR_INVALID_WINDOW_HANDLE and ERROR_RESOURCE_DATA_NOT_FOUND respectively. Describe the codes at the top of the file. Return values and the other error codes should stay as they are.

The control's messages answer only TRUE or FALSE, so the last error is the one place where a caller can find the cause of a failure. ACM_OPEN already follows that rule in part: a name that is not a resource number sets ERROR_FILE_NOT_FOUND, and bytes that IsAvi rejects set ERROR_INVALID_DATA. A failed FindResourceA returns FALSE at once, so the error that FindResourceA sets survives. The remaining failure paths either set nothing or set a code that points at the wrong cause.

The plainest gap is in AnimateProc. ACM_PLAY and ACM_STOP both test s->clip.open and return FALSE when it is false, without calling SetLastError. A caller who then reads GetLastError gets whatever an earlier call left there. That may be zero, or it may be an unrelated code that looks like a reason, which is worse.

Open has a similar silent return. It calls Stop first, and the parent hears ACN_STOP while the old clip is being stopped. A parent may destroy the control in that handler, which is presumably why Open looks up the state and the window only after Stop. If either lookup yields null, Open returns FALSE and sets no error. ERROR_INVALID_WINDOW_HANDLE is the right code here, because the handle no longer names a usable control.

The third case is a misleading code. The result of LockResource and the result of IsAvi are tested in one condition, and both lead to ERROR_INVALID_DATA. Someone who reads that code goes looking for a damaged AVI file, although with a null pointer no byte has been examined. ERROR_RESOURCE_DATA_NOT_FOUND exists for exactly this situation, so I separate the two tests and keep ERROR_INVALID_DATA for bytes that were read and rejected.

Two concrete inputs show the difference. Suppose a test calls SetLastError(0) and sends ACM_PLAY to a control in which nothing is open. Under the present lines the answer is FALSE and GetLastError gives 0; under the new lines the answer is still FALSE and GetLastError gives 1168, which is ERROR_NOT_FOUND. Now suppose ACM_OPEN names a resource that FindResourceA finds but for which LockResource gives null. Today the last error is 13, ERROR_INVALID_DATA; afterwards it is 1812, ERROR_RESOURCE_DATA_NOT_FOUND.

For the shape of the code I want setting the error and returning FALSE to be one step, so that a failure path cannot easily do one without the other. A small function, Fail, takes the code, calls SetLastError and returns FALSE. It returns BOOL, which converts to the LRESULT that Open and AnimateProc return. The steps that depend on the resource move into CheckClip, which finds the resource, obtains its bytes and passes them to IsAvi. Its three failures then sit next to each other, and Open keeps the work on the control's own state.

I considered having the check return an error code instead of a BOOL. For a missing resource it would have to read GetLastError and hand the value back, and a zero there would be taken for success. Returning FALSE and leaving the error of FindResourceA in place avoids that trap. I also considered recording a text with NoteProblem, but those records describe waits that could not end as asked, and tests probably expect them to be empty. The last error is the channel this control already uses.

One tempting extra is a separate code for a clip whose RIFF size field exceeds the resource, since IsAvi also tests length <= size - 8. I leave that alone. Such bytes really are invalid data, and callers may already compare with ERROR_INVALID_DATA. For the same reason ERROR_FILE_NOT_FOUND stays for a name that is not a resource number, and a null name still closes the clip and answers TRUE.

The order of effects in Open does not change either. The old clip is stopped, s->clip is reset and the window is invalidated before the name is examined, so a failed ACM_OPEN still leaves the control with no clip open. Each call to Fail comes immediately before the return, so nothing in Open can overwrite the code after it is set. The tests that I know of read only the result of AnimationOf, and the fields of the clip are set under the same conditions as before. The comment at the top of the file gains a list of the codes, because a caller has no other place to look them up.

A test should clear the last error before each message, then check both the FALSE answer and the code. ACM_PLAY and ACM_STOP on an empty control should give ERROR_NOT_FOUND, and a resource that is no AVI file should still give ERROR_INVALID_DATA. A parent that destroys the control on ACN_STOP during a second ACM_OPEN should lead to ERROR_INVALID_WINDOW_HANDLE. The case without bytes needs a registered resource for which LockResource gives null, and whether the resource registry can hold one still has to be checked.

@@ -3,6 +3,14 @@
 // file; ACS_AUTOPLAY plays it at once; ACM_PLAY and ACM_STOP start and stop it, and the
 // parent hears ACN_START and ACN_STOP. Frames are not decoded or drawn: playing is a
 // state that tests read (qvwin::AnimationOf).
+//
+// Where ACM_OPEN, ACM_PLAY or ACM_STOP fails (FALSE), the last error tells why:
+//   ERROR_INVALID_WINDOW_HANDLE    the control went away while its old clip was stopped
+//   ERROR_FILE_NOT_FOUND           ACM_OPEN names a file, not a resource number
+//   FindResource's own error       the module has no such AVI resource
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the resource is there, but its bytes are not
+//   ERROR_INVALID_DATA             the bytes are not a RIFF AVI file
+//   ERROR_NOT_FOUND                ACM_PLAY or ACM_STOP while no clip is open
 #include <cstring>
 
 #include "ui_internal.h"
@@ -21,6 +29,12 @@
 const SystemClass theAnimateClass({ANIMATE_CLASSA, CS_DBLCLKS, AnimateProc, 0, 32512, 0});
 
 AnimateState* StateOf(HWND hwnd) { return ControlStateOf<AnimateState>(hwnd); }
+
+// The answer of a message that fails: FALSE, with the reason as the last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 void Notify(HWND hwnd, WORD code) {
   Window* w = Find(hwnd);
@@ -50,27 +64,29 @@
   return length >= 4 && length <= size - 8;
 }
 
+// Whether the module has an AVI resource of this name that holds an AVI file. When not,
+// the last error tells which step failed; a missing resource keeps FindResource's error.
+BOOL CheckClip(HINSTANCE instance, LPCSTR name) {
+  HRSRC found = FindResourceA(instance, name, "AVI");
+  if (found == nullptr) return FALSE;
+  auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+  if (bytes == nullptr) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+  if (!IsAvi(bytes, SizeofResource(instance, found))) return Fail(ERROR_INVALID_DATA);
+  return TRUE;
+}
+
 LRESULT Open(HWND hwnd, HINSTANCE module, LPCSTR name) {
   Stop(hwnd);
   AnimateState* s = StateOf(hwnd);
   Window* w = Find(hwnd);
-  if (s == nullptr || w == nullptr) return FALSE;
+  // The parent may destroy the control when it hears ACN_STOP.
+  if (s == nullptr || w == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
   s->clip = qvwin::AnimationState{};
   InvalidateRect(hwnd, nullptr, TRUE);
   if (name == nullptr) return TRUE;  // closes the clip
   // Only resources: a file path is not offered.
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  HINSTANCE instance = module != nullptr ? module : w->instance;
-  HRSRC found = FindResourceA(instance, name, "AVI");
-  if (found == nullptr) return FALSE;
-  auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
-  if (bytes == nullptr || !IsAvi(bytes, SizeofResource(instance, found))) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
+  if (!IS_INTRESOURCE(name)) return Fail(ERROR_FILE_NOT_FOUND);
+  if (!CheckClip(module != nullptr ? module : w->instance, name)) return FALSE;
   s->clip.open = true;
   s->clip.resource = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
   if (w->style & ACS_AUTOPLAY) Play(hwnd);
@@ -84,11 +100,11 @@
     case ACM_OPENA:
       return Open(hwnd, reinterpret_cast<HINSTANCE>(wp), reinterpret_cast<LPCSTR>(lp));
     case ACM_PLAY:
-      if (!s->clip.open) return FALSE;
+      if (!s->clip.open) return Fail(ERROR_NOT_FOUND);
       Play(hwnd);
       return TRUE;
     case ACM_STOP:
-      if (!s->clip.open) return FALSE;
+      if (!s->clip.open) return Fail(ERROR_NOT_FOUND);
       Stop(hwnd);
       return TRUE;
     case WM_DESTROY:
